Narrow rate figures relative to the stretch the label's font already has. Today the narrowing only works for a font at normal width. If the font is already condensed, a text that is slightly too wide can be drawn wider than the font itself, and then cut when it need not be. If the font is expanded, the text is squeezed far more than it needs. The narrowest allowed width should be the documented percentage of the font's own width, so an expanded font may now be cut sooner. Fonts at normal width, or with no stretch set, must look as they do now.

The declaration of condensedToFit promises a font narrowed down to minStretch percent of its width, and MinStretch is documented as a percentage of the font's width. The code does something else. It passes the number it searches for straight to QFont::setStretch, and QFont counts a stretch against the normal width of the face, not against the stretch the font already carries. The two readings agree only when the font is at 100 or has no stretch set.

The search also mixes the two scales. The value pointed is 100.0 * width / full, where full is measured with the font as given, so it is a ratio relative to the current font. The lambda narrowed then applies that ratio as an absolute stretch. For a font whose stretch is not 100, the search starts in the wrong place and both of its bounds, 99 and minStretch, are wrong as well.

Take a font with stretch 75, a text that measures 100 pixels in it and a width of 90, and assume that advances scale exactly. The present code computes pointed as 90 and starts at stretch 91, where the text is about 121 pixels wide. It walks down to 85, where the text is still about 113 pixels wide, and returns the original font. RateLabel::shown then finds that the text does not fit and picks narrowest, which is stretch 85. The label therefore draws the figure wider than its own font would, and less of it stays in view.

An expanded font fails the other way. With stretch 125, a 100-pixel text and a width of 97, the search starts at 98, fits at once and climbs to its ceiling of 99. The text then takes about 79 pixels, although 97 are available. That is also below the 85 percent floor, because 99 is only about 79 percent of 125.

I want the search to run in the font's own stretch units. The upper end is one below the font's stretch, the lower end is the given percentage of that stretch, and the starting guess is the font's stretch times width / full. In the first example the floor is 64, the guess is 67 and the search starts at 68, which gives about 90.7 pixels and does not fit. Stretch 67 gives about 89.3 pixels and is returned, so the whole text is drawn. In the second example the floor is 107, the search starts at 122, and 121 is the first that fits, at about 96.8 pixels.

The alternative is to keep searching percentages from 99 down and convert each one to a stretch inside the lambda. That is a smaller change, but for a condensed font several percentages round to the same stretch, so the search would test the same font twice. Searching real stretches avoids this and keeps the reasoning in the existing comment valid: a wider stretch never draws narrower, and starting beside the guess keeps the number of loaded fonts small.

A font with no stretch set reports QFont::AnyStretch, which is 0, so it has to be counted as QFont::Unstretched, or every bound would collapse to zero. With 100 as the font's stretch, the floor is minStretch, the ceiling is 99 and the guess is the same expression as today, so those fonts get exactly the same result. I round the floor up, so that the font never falls below the stated percentage. For a very small stretch, such as 3, the rounded floor equals the stretch itself. There is then nothing narrower to try, and the function has to return the font before std::clamp receives a lower bound above its upper bound.

RateLabel::shown needs the same floor for its narrowest font. If only the search changed, a text that cannot fit would still fall back to an absolute 85, which for the font at 75 is wider than the font itself. Both places should therefore compute the floor and apply the stretch through the same helpers. The measurement that shown keeps is already compared on the whole font, so a different stretch leads to a new measurement without further work.

Two consequences deserve attention. An expanded font can no longer shrink to an absolute 85, so a long text in it is cut earlier than today; that is what the documented floor means. Also, the rate editor assigns the result of condensedToFit back to a label's font. If that runs again on a label that is already narrowed, the floor now counts from the narrowed font, so it still has to be checked that the editor starts from a fresh font there.

A test should give condensedToFit a font with stretch 75 and a width just under the text's advance, then check that the result fits and that its stretch lies between 64 and 74. A font at 125 should give a stretch between 107 and 124. For a label with a condensed font and a text far too long, shownFont should never have a larger stretch than the label's font. A font with no stretch set and one set to 100 should give the same stretch for the same text and width, provided both measure the text alike.

@@ -15,6 +15,26 @@
 // The gap kept between the text and the box on the side the text is aligned to.
 constexpr int Indent = 1;
 
+// The stretch the font draws at by itself. A font that asks for none counts as unstretched.
+int ownStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) return QFont::Unstretched;
+    return stretch;
+}
+
+// The narrowest stretch allowed for the font: `percent` of its own, rounded up so that the font
+// never falls below that share of its width.
+int leastStretch(const QFont& font, int percent) {
+    return static_cast<int>(std::ceil(ownStretch(font) * percent / 100.0));
+}
+
+// QFont counts a stretch against the normal width of the face, not against the font's own.
+QFont stretchedTo(const QFont& font, int stretch) {
+    QFont result = font;
+    result.setStretch(stretch);
+    return result;
+}
+
 // Unrounded, as the eliding measures: a text that rounds down to the width is still cut.
 bool fitsWidth(const QFont& font, const QString& text, int width) {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
@@ -25,23 +45,26 @@
 QFont condensedToFit(const QFont& font, const QString& text, int width, int minStretch) {
     const qreal full = QFontMetricsF(font).horizontalAdvance(text);
     if (full <= width) return font;
-    // The widest stretch from 99 down that fits. Each stretch tried loads a font of its own, as
+    const int own = ownStretch(font);
+    const int least = leastStretch(font, minStretch);
+    // A very small stretch can round to itself, which leaves nothing narrower to try.
+    if (least >= own) return font;
+    // The widest stretch under `own` that fits. Each stretch tried loads a font of its own, as
     // dear as a fifth of the editor's opening, so the search starts beside the stretch that the
     // full width points to: hinting keeps advances from scaling exactly with the stretch, but a
     // wider stretch never draws narrower.
-    const auto narrowed = [&](int stretch) {
-        QFont narrower = font;
-        narrower.setStretch(stretch);
-        return narrower;
+    const auto fitsAt = [&](int stretch) {
+        return fitsWidth(stretchedTo(font, stretch), text, width);
     };
-    const int pointed = static_cast<int>(std::floor(100.0 * width / full));
-    int stretch = std::clamp(pointed + 1, minStretch, 99);
-    if (fitsWidth(narrowed(stretch), text, width)) {
-        while (stretch < 99 && fitsWidth(narrowed(stretch + 1), text, width)) ++stretch;
-        return narrowed(stretch);
+    const int widest = own - 1;
+    const int pointed = static_cast<int>(std::floor(static_cast<qreal>(own) * width / full));
+    int stretch = std::clamp(pointed + 1, least, widest);
+    if (fitsAt(stretch)) {
+        while (stretch < widest && fitsAt(stretch + 1)) ++stretch;
+        return stretchedTo(font, stretch);
     }
-    for (--stretch; stretch >= minStretch; --stretch)
-        if (fitsWidth(narrowed(stretch), text, width)) return narrowed(stretch);
+    for (--stretch; stretch >= least; --stretch)
+        if (fitsAt(stretch)) return stretchedTo(font, stretch);
     return font;
 }
 
@@ -60,8 +83,7 @@
     const int width = textWidth();
     if (m_shown && m_shown->text == text() && m_shown->width == width && m_shown->font == font())
         return *m_shown;
-    QFont narrowest = font();
-    narrowest.setStretch(MinStretch);
+    const QFont narrowest = stretchedTo(font(), leastStretch(font(), MinStretch));
     const QFont fitted = condensedToFit(font(), text(), width, MinStretch);
     // A text too wide even at the narrowest keeps the narrowest, so the most of it shows.
     const QFont drawn = fitsWidth(fitted, text(), width) ? fitted : narrowest;
